The chart's right-click menu on the approval page is tested for the entries it lists, but just one of them, 设置为最高审批者, is ever chosen. Nothing would notice if 详细信息 opened another member's data, or if 替换审批者 offered the wrong people. Please cover both: the details must show the clicked member for the whole chain, and the replacement window must offer the right candidates for A and B, the members below the top approver. Cancelling either window must send no chain change. The listing should also include A, and the existing choice should not depend on an entry's position.

The menu test checks two things today. It opens the menu for T and for B and compares the texts of the entries, closing the menu each time without triggering anything. Then it opens the menu for A and activates `menu.actions()[1]`, which is the entry that makes A the top approver. The entries 替换审批者 and 详细信息 are compared as strings, but no test follows them to the window they are meant to open.

That leaves a real hole. If the page passed the wrong uid to the details window, the list of entries would still be correct and the menu test would still pass. For B, the present lines yield three strings and a closed menu, whatever 详细信息 would have opened. With the new test, choosing 详细信息 on B has to open `CDlgSysManageApprovalUserDetailed` with 白雪 in its name label, so a mixed-up uid fails at once.

The selection by index is a weakness of its own. Index 1 is 设置为最高审批者 for A, but the comment beside it has to explain that the same index is 详细信息 in the top approver's shorter menu. A new entry placed before it would make the test choose something else and then fail at the comparison of `LastChange()`, far from the cause. Picking the entry by its text states the intention, and it gives a direct failure when the text is missing.

So I add `PickInNextMenu`, which takes the text, looks through `menu.actions()`, makes the match active and presses Return, just as the old lines do with the index. If no entry matches, it records a failure and closes the menu. Closing matters, because the right click does not return while the menu is open, and a missing entry should be a failed check and not a test that hangs.

The harder part is the window that opens after the menu. The obvious approach is to arm `WhenOpens` twice, once for `QMenu` and once for the dialog. I avoid that, because `WhenOpens` probably waits inside its own callback until its window is up. The callback for the dialog could then run while the menu's event loop is still on the stack. The menu could not return during that wait, so the dialog would never get the chance to open.

Arming the second `WhenOpens` from within the menu's action does not solve this reliably either. A zero-delay callback can still be delivered by the menu's loop before that loop has ended, and the same wait follows. Whether it works would depend on the order in which Qt delivers its posted events, which is not something a test should rest on.

Instead, `CancelDialogDuring` runs the whole step with a repeating `QTimer` beside it. Each timeout looks at `QApplication::activeModalWidget()` and returns immediately when there is none, so it never holds up the loop it runs in. The menu is a popup and not a modal widget, so the timer ignores it. Once the dialog runs its own loop, the next timeout finds it, reads it and rejects it. This holds whether the page opens the dialog from the menu's signal or after the menu has returned.

The timer is a local variable and so are the objects its lambda refers to. All of them live until `step()` has returned, and the timer is destroyed when the function ends, so no late callback can touch a finished test. The timer is also stopped before the dialog is read, which means a dialog is answered once. If no dialog opens, the step simply returns and the result is false, which the tests check.

A wrong modal window needs an answer as well. If 详细信息 opened the replacement dialog, a timer that waited for the expected type alone would leave the click blocked forever. The lambda therefore records the class name of the unexpected window and closes it. The test then fails twice, once for the wrong window and once because the expected one was never seen, and both messages point to the cause.

For the details I use T, A and B, so the table covers the top, the middle and the lower end of the chain. T is worth including because its menu is shorter: 详细信息 stands at index 1 there and at index 2 for A and B. The name is copied while the dialog is open, and the string is declared anew for each case, so a dialog that fails to open leaves it empty and cannot borrow the name of the case before.

For the replacement window I check the names in its box. `CDialogApprovalSetTopExaminer` documents that in its replacing mode it offers neither top approvers nor the replaced member and its approvers. For A, that leaves out T and A, so 白雪, 程诚 and 丁丁 remain. For B, A is an approver too, so the box holds 程诚 and 丁丁. The two cases differ by exactly 白雪, which shows that the window works on the clicked member and not on a fixed one.

The order of the offered names is not what this test is about, so I sort both sides before comparing them. The test therefore sits beside the approver editor's tests, where the sorting helper can be used. I keep the cases to A and B, since both have an approver above them and so exercise the rule about approvers, which is the part that is easiest to get wrong.

Both new tests reject the dialog and then require that no request reached `/approvalUser/setLeaderIdAndlevel`. This pins down that looking at a member, or opening the replacement and thinking better of it, leaves the chain alone. The replacement test also checks that the chart's caption still counts three people and that no message box came up. None of this relies on how the page behaves internally after a cancel.

Finally, the right click itself becomes `RightClickInChart` in the fixture, because the menu test and both new tests need the same call on `OnLabel`. The menu test keeps every check it has: the compared entries, the selection after the click and the change sent for A. It gains A as a third listed member, whose entries equal those of B, and its comment about the second case has to speak of the next case instead.

@@ -116,6 +116,11 @@
         const QRect row = Chart()->visualItemRect(Mouse().ItemOf(uid));
         return {row.left() + 8, row.center().y()};
     }
+    // Opens the chart's menu for the member. The click returns only when the menu is closed again,
+    // so the answer to the menu has to be arranged before.
+    void RightClickInChart(int uid) {
+        QTest::mouseClick(Chart()->viewport(), Qt::RightButton, {}, OnLabel(uid));
+    }
     // The mouse gets the address of the same ticks that the drag layer reads as its clock, so both
     // work from one time.
     ChainMouse Mouse() { return {page.DragLayer(), Chart(), page.UserPoolView(), &ticks}; }
@@ -266,6 +271,47 @@
 }
 void WhenTopApproverDialogOpens(const std::function<void(CDialogApprovalSetTopExaminer&)>& action) {
     WhenOpens<CDialogApprovalSetTopExaminer>(action);
+}
+
+// Chooses the entry with this text, by keyboard, in the menu that the next step opens.
+void PickInNextMenu(const char* text) {
+    WhenOpens<QMenu>([text](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != U(text)) continue;
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << text;
+        menu.close();  // or the step that opened it would never return
+    });
+}
+
+// Runs a step that opens a dialog by way of a menu, lets the action read the dialog and cancels
+// it. Returns whether the dialog opened. WhenOpens does not fit here: it could start to wait for
+// the dialog inside the menu's event loop, which cannot end during that wait. The timer only looks
+// and returns, so the menu can close and the dialog can open between two looks.
+template <typename Dialog>
+bool CancelDialogDuring(const std::function<void()>& step, const std::function<void(Dialog&)>& read) {
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            look.stop();
+            opened = true;
+            read(*dialog);
+            dialog->reject();
+        } else {
+            // Closed as well, so that a wrong window fails the test instead of blocking it.
+            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    look.start(10);
+    step();
+    return opened;
 }
 
 TEST_F(ApprovalPage, SwitchingOnWithoutATopApproverAsksForOneAndWaitsForTheService) {
@@ -469,29 +515,25 @@
         QStringList entries;
     };
     const Case cases[] = {{T, {U("替换审批者"), U("详细信息")}},
+                          {A, {U("替换审批者"), U("设置为最高审批者"), U("详细信息")}},
                           {B, {U("替换审批者"), U("设置为最高审批者"), U("详细信息")}}};
     for (const Case& c : cases) {
         QStringList entries;
         // The texts are read while the menu is open, then the menu is closed so that the click can
-        // return. No entry is triggered, which leaves the chain the same for the second case.
+        // return. No entry is triggered, which leaves the chain the same for the next case.
         WhenOpens<QMenu>([&](QMenu& menu) {
             for (const QAction* action : menu.actions()) entries.append(action->text());
             menu.close();
         });
-        QTest::mouseClick(Chart()->viewport(), Qt::RightButton, {}, OnLabel(c.uid));
+        RightClickInChart(c.uid);
         EXPECT_EQ(entries, c.entries) << c.uid;
         // The right click also selects the member, so the menu's entries and the selection refer
         // to the same person.
         EXPECT_EQ(Chart()->GetSelectedItem(), mouse.ItemOf(c.uid));
     }
 
-    WhenOpens<QMenu>([](QMenu& menu) {
-        // Entry 1 makes the member the top approver. That holds for A, who is below the top; in
-        // the top approver's shorter menu, index 1 is the details entry.
-        menu.setActiveAction(menu.actions()[1]);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(Chart()->viewport(), Qt::RightButton, {}, OnLabel(A));
+    PickInNextMenu("设置为最高审批者");
+    RightClickInChart(A);
     // Replacing the top approver sends the new and the old one, 2002 for 2001, with an empty list
     // of user ids, unlike the drops, which name the moved member there.
     EXPECT_EQ(LastChange().join(" "), "userIds= newUid=2002 oldUid=2001 leaderId=0 level=2");
@@ -512,6 +554,28 @@
     QTest::mouseDClick(Members()->viewport(), Qt::LeftButton, {}, Cell(B, 1).center());
     EXPECT_EQ(shown, U("白雪"));
     EXPECT_TRUE(RequestsTo("/approvalUser/setLeaderIdAndlevel").isEmpty());
+}
+
+TEST_F(ApprovalPage, TheChartsMenuOpensTheDetailsOfTheClickedMember) {
+    page.RefreshPage();
+    struct Case {
+        int uid;
+        const char* name;
+    };
+    // The top approver is among them because its menu is shorter than that of the other two.
+    const Case cases[] = {{T, "唐总"}, {A, "安然"}, {B, "白雪"}};
+    for (const Case& c : cases) {
+        QString shown;
+        PickInNextMenu("详细信息");
+        const bool opened = CancelDialogDuring<CDlgSysManageApprovalUserDetailed>(
+            [&] { RightClickInChart(c.uid); },
+            [&](CDlgSysManageApprovalUserDetailed& dialog) {
+                shown = dialog.GetDlgItem<QLabel>(CDlgSysManageApprovalUserDetailed::IDC_STATIC_NAME)->text();
+            });
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_EQ(shown, U(c.name));
+    }
+    EXPECT_TRUE(RequestsTo("/approvalUser/setLeaderIdAndlevel").isEmpty()) << "looking changes nothing";
 }
 
 TEST_F(ApprovalPage, TheLevelCellChangesOnlyThatMembersLevel) {
@@ -591,6 +655,32 @@
 
     QTest::mouseClick(Members()->viewport(), Qt::LeftButton, {}, Cell(T, 4).center());
     EXPECT_FALSE(editor->isVisible()) << "the top approver's \"——\"";
+}
+
+TEST_F(ApprovalPage, TheChartsMenuOffersReplacementsFromOutsideTheMembersApprovers) {
+    page.RefreshPage();
+    struct Case {
+        int uid;
+        QStringList offered;
+    };
+    // Left out are the top approver, the member itself and its approvers. B may replace A, who
+    // stands above it, but A may not replace B.
+    const Case cases[] = {{A, {U("白雪"), U("程诚"), U("丁丁")}}, {B, {U("程诚"), U("丁丁")}}};
+    for (const Case& c : cases) {
+        QStringList offered;
+        PickInNextMenu("替换审批者");
+        const bool opened = CancelDialogDuring<CDialogApprovalSetTopExaminer>(
+            [&] { RightClickInChart(c.uid); },
+            [&](CDialogApprovalSetTopExaminer& dialog) {
+                offered = Entries(dialog.GetDlgItem<CDropComboBox>(CDialogApprovalSetTopExaminer::IDC_COMBO_USER));
+            });
+        EXPECT_TRUE(opened) << c.uid;
+        EXPECT_EQ(Sorted(offered), Sorted(c.offered)) << c.uid;
+    }
+    // Both windows were cancelled, so the chain is the one the page started with.
+    EXPECT_TRUE(RequestsTo("/approvalUser/setLeaderIdAndlevel").isEmpty());
+    EXPECT_EQ(Caption(Page::IDC_STATIC_CHART), U("审批关系图（3人）"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ApprovalPage, TheApproverEditorSendsOnlyANewApproverInTheChain) {
